The menu font size in the diagnostic report is only right when the system describes the font by its character height, that is, with a negative lfHeight. Windows also allows a positive lfHeight, which gives the height of the whole character cell, and zero, which leaves the height to the system. Today a positive value comes out as a negative point size, and zero comes out as 0, which reads as "unavailable". Please support both forms, so that the report states the real size in points. Fonts described by a negative height must keep their present result.

MenuFontPointSize reads the non-client metrics, takes the vertical density from PrimaryScreen and returns -::MulDiv(metrics.lfMenuFont.lfHeight, 72, dpi). The comment above that return says that a negative height is the character height in pixels. The formula relies on this, because the leading minus sign turns the negative height into a positive number of points. Nothing in the function checks that lfHeight really is negative.

A LOGFONTA can state its height in two other ways. A positive lfHeight is the height of the character cell, which is the character height plus the internal leading, the space inside the cell reserved for things like accents. An lfHeight of zero asks the font mapper for a default height. The menu font comes from user settings that other programs can write, so I cannot assume that it always uses the negative form.

Two heights at 96 dpi show the gap. With lfHeight -12, MulDiv gives -9 and the function returns 9, which is correct. With lfHeight 15, 15 * 72 / 96 is 11.25, MulDiv rounds it to 11, and the function returns -11. If the chosen font has a cell of 15 pixels with 3 pixels of internal leading, its characters are 12 pixels high, so it is the same 9-point size as in the first case. The report would print -11 for it, because it puts the returned number straight into its text.

Zero fails more quietly. MulDiv of 0 is 0, so the function returns 0, and that is also its answer when the metrics or the density are unavailable. A reader of the report then takes a font that exists and has a size for one that could not be read.

Dropping the sign would be the smallest change, but it would be wrong for positive heights. The font from the example would be reported as 11 points instead of 9, since the internal leading would count as part of the character. The number would look plausible, which makes the error harder to notice than a negative one. It would also do nothing for zero. LOGFONTA does not carry the internal leading, so the character height has to come from the font that the system actually selects.

I therefore measure it. A helper, MeasuredCharacterHeight, creates the font with CreateFontIndirectA, selects it into a screen device context, reads a TEXTMETRICA and returns tmHeight minus tmInternalLeading. That difference is the character height, the same quantity that a negative lfHeight states directly. The screen context works in pixels by default, and its density is the one that PrimaryScreen reports, so the result fits the existing formula. These are ordinary GDI calls from the same family as GetDeviceCaps, which this code already uses, so I expect no new library to link.

MenuFontPointSize calls the helper only when lfHeight is zero or positive, and it negates the result before the conversion. All forms then pass through the same -::MulDiv(height, 72, dpi). For a negative lfHeight, the value given to MulDiv is exactly the one given today, so the result and its rounding cannot change, and no font is created for that case. For the 15-pixel cell with 3 pixels of leading, the helper returns 12, height becomes -12 and the function returns 9. For zero, the result follows from whatever height the mapper picks.

The measurement can fail in several places: there may be no screen context, the font may not be created, it may not be selected, or its metrics may not be readable. In each of these cases the helper returns 0, and the conversion turns that into 0 points. This matches the declared meaning of the function, which is 0 when the size cannot be read. The comment on the zero result names only the metrics and the density as causes, so it has to mention the measured height as well.

Cleanup needs some care because a font must not be deleted while it is selected into a device context. The helper keeps the object that SelectObject returns, puts it back after reading the metrics, and only then calls DeleteObject. If the selection fails there is nothing to put back, and the font is still deleted. None of these paths leaks a GDI object, which matters in a process that may build the report more than once.

The helper needs a screen context and has an early return after acquiring it. PrimaryScreen already pairs GetDC with ReleaseDC by hand, so I would rather have one small class, ScreenDc, that releases the context in its destructor than a second hand-written pair. PrimaryScreen then uses it too. The context is now released at the end of that function, after the two GetSystemMetrics calls, which do not depend on it. The density still keeps its default when no context can be had.

I considered passing the context from PrimaryScreen into the measurement, so that it would be acquired only once. PrimaryScreen returns plain figures and is called by the report as well, so handing out a live context would complicate it to save one acquisition on a rare path. The helper opens its own context instead. I also leave the density check where it is, ahead of the measurement, so no font is created when the result would be 0 in any case.

A test cannot pass a height to MenuFontPointSize, because the function takes no arguments. A portable check is that the result is never negative, which holds for a font given in any of the three forms. A fuller test would have to set the non-client metrics to a positive height, compare the result with the text metrics of that font, and restore the user's settings afterwards. That is probably better done by hand on a Windows machine than in the automatic run. The existing report test compares the printed size with the function's own return value, so it should keep passing.

@@ -3,7 +3,9 @@
  * weekday, primary-screen size and pixel density, menu font size, working-set size and C runtime
  * heap usage. The process-status library is loaded from the system directory the first time it is
  * needed, and its entry point is cached in a function-local static. WorkingSetBytes binds that
- * library through BindProcessStatusLibrary before each query.
+ * library through BindProcessStatusLibrary before each query. The menu font size is worked out from
+ * the font's character height, which is measured on the screen when the system describes the font
+ * by its cell height or leaves the height open.
  */
 #include "platform/machine.h"
 
@@ -22,6 +24,23 @@
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
 using GetProcessMemoryInfoFunction = BOOL(WINAPI*)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
 
+// The device context of the whole screen, released when the object goes out of scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(::GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_ != nullptr) ::ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  // Null when no screen device context can be had.
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 // The process-status library, bound once and never released.
 struct ProcessStatusLibrary {
   // Non-null once the library has loaded; BindProcessStatusLibrary takes that to mean it is
@@ -38,6 +57,26 @@
 
 // The counters record as the 32-bit program fills it is 40 bytes long.
 static_assert(sizeof(void*) != 4 || sizeof(PROCESS_MEMORY_COUNTERS) == 40);
+
+// The character height in pixels of the font the system picks for `description`, measured on the
+// screen; 0 when it cannot be measured.
+LONG MeasuredCharacterHeight(const LOGFONTA& description) {
+  ScreenDc dc;
+  if (dc.get() == nullptr) return 0;
+  HFONT font = ::CreateFontIndirectA(&description);
+  if (font == nullptr) return 0;
+  LONG height = 0;
+  HGDIOBJ previous = ::SelectObject(dc.get(), font);
+  if (previous != nullptr) {
+    TEXTMETRICA text;
+    // The cell height includes the internal leading; the character height does not.
+    if (::GetTextMetricsA(dc.get(), &text)) height = text.tmHeight - text.tmInternalLeading;
+    // A font must not be deleted while it is selected.
+    ::SelectObject(dc.get(), previous);
+  }
+  ::DeleteObject(font);
+  return height;
+}
 
 }  // namespace
 
@@ -71,12 +110,9 @@
 
 ScreenMetrics PrimaryScreen() {
   ScreenMetrics screen;
-  HDC dc = ::GetDC(nullptr);
-  if (dc != nullptr) {
-    // Stays at ScreenMetrics' default when no screen device context can be had.
-    screen.pixels_per_inch = ::GetDeviceCaps(dc, LOGPIXELSY);
-    ::ReleaseDC(nullptr, dc);
-  }
+  ScreenDc dc;
+  // Stays at ScreenMetrics' default when no screen device context can be had.
+  if (dc.get() != nullptr) screen.pixels_per_inch = ::GetDeviceCaps(dc.get(), LOGPIXELSY);
   screen.width = ::GetSystemMetrics(SM_CXSCREEN);
   screen.height = ::GetSystemMetrics(SM_CYSCREEN);
   return screen;
@@ -88,11 +124,15 @@
   metrics.cbSize = sizeof metrics;
   if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
   // With lfHeight -12 at 96 dpi the result is 12 * 72 / 96 = 9 points. The result is 0 when the
-  // metrics or the density are unavailable.
+  // metrics or the density are unavailable, or when a height that has to be measured cannot be.
   int32_t dpi = PrimaryScreen().pixels_per_inch;
   if (dpi <= 0) return 0;
-  // A negative height is the character height in pixels; points = pixels * 72 / dpi.
-  return -::MulDiv(metrics.lfMenuFont.lfHeight, 72, dpi);
+  // A negative height is the character height in pixels; points = pixels * 72 / dpi. A positive
+  // height is that of the whole character cell, and zero leaves the height to the system: for
+  // both the character height is measured, and negated to fit the same formula.
+  LONG height = metrics.lfMenuFont.lfHeight;
+  if (height >= 0) height = -MeasuredCharacterHeight(metrics.lfMenuFont);
+  return -::MulDiv(height, 72, dpi);
 }
 
 bool BindProcessStatusLibrary() {
